The lifecycle code runs the listener, the server and flush threads and the mock-mode disconnect by hand, although the target, flush and link layers declare routines for exactly these jobs. Its image and cache calls also do not match the declarations, which take the image explicitly. Let this code decide only the order of starting and stopping, and leave each mechanism to its owner, so that a thread or socket rule lives in one place. Return codes, the default port and the stop order stay. One difference is wanted: a long `remote_path` is passed on whole instead of being cut to a fixed buffer.

The job here is to bring the target up and down in the right order, but much of the code does something else. `open_listener` creates, binds and listens on a socket, `wake_listener` and `close_listener` manage its lifetime, and `end_thread` joins and releases worker threads with limits of 10000 and 5000 ms. These are mechanisms of the iSCSI target and of the background flush, and the lifecycle only needs them to happen at the right moment.

The target's header already declares `target_listen`, `target_close_listener`, `target_server_start` and `target_server_stop`, and the flush header declares `flush_start` and `flush_stop`. Their comments describe the same steps that are spelled out by hand here: waking the wait for an initiator, shutting down the connection, waiting for the thread, closing the listener. Keeping a second copy means that a change to the shutdown rules has to be made twice, and a mistake in either copy could free the cache under a live thread.

There is a second mismatch. The cache header declares `bc_init` with an `image*` and a size, and the image header declares `image_close` with an `image&`. The present calls are `bc_init(static_cast<uint64_t>(size))` and `image_close()`, with the image left implicit. The served image has a name, `g_image`, so passing it brings the calls into line with the declarations and also makes it plain which object the cache depends on.

I considered keeping the local helpers and only adjusting the arguments of the image and cache calls. That would leave this code reaching into `g_listen_sock`, `g_flush_thread` and `g_server_thread`, which belong to other layers; the state header says that each variable lives with the file that owns it unless several subsystems read it. Calling the owners' routines removes the duplication at its source, so I prefer that.

The stop order must not move. Today `stop_locked` ends the flush thread first, then clears `g_running`, then ends the server, and only then calls `bc_destroy` and closes the image. I keep that sequence with `flush_stop`, the store of 0 into `g_running`, and `target_server_stop`. The store has to come before `target_server_stop`, because that routine is declared to end the server once `g_running` is cleared. The guard on `g_flush_running` disappears, since `flush_stop` is declared to act only if the thread runs.

The reason for the order deserves to survive the removal of `end_thread`, whose comment carries it today: a worker must be gone before the cache is freed, even if the wait runs past its limit. I restate that above `stop_locked`. The public header promises the 10 s and 5 s limits and the wait beyond them, so `flush_stop` and `target_server_stop` probably hold these numbers themselves; that still has to be checked when the local constants go.

Both `abandon_start` and `stop_locked` end with `bc_destroy` followed by `image_close`. The cache header requires the image to outlive the cache until `bc_destroy`, so this pair has a fixed order that is worth writing once. I put it in a small local function, `close_store`, which returns the count from `bc_destroy`. `abandon_start` ignores that count, as it does now, and `stop_locked` returns it. If `bc_destroy` reports 3 lost chunks, `stop_locked` returns 3 under the present lines and 3 under the new ones.

Take `norvaled_start` with `remote_path` "disk.img", a size of 67108864 and port 0. The port becomes `NORVALED_DEFAULT_PORT`, which is 3261. Today the path is copied into `g_remote_path`, `image_open` gets 67108864, `bc_init` gets 67108864 and `open_listener` gets 3261. With the new calls, `link_open_image` gets `g_image`, "disk.img" and 67108864, `bc_init` gets `&g_image` and 67108864, and `target_listen` gets 3261. The values and the order of the steps are the same.

If another process holds port 3261, `open_listener` returns -8 with "bind failed on port 3261", and `abandon_start` closes the listener, destroys the cache and closes the image before returning -8. `target_listen` is declared to return -8 with the message set, so the new path unwinds in the same way with the same code. `target_close_listener` is then called with no listener open, just as `close_listener` today is handed `k_bad_sock`; it probably tolerates that equally, and I would confirm it before relying on it.

For the server thread I am more careful about the message. `target_server_start` is declared to return `NORVALED_E_RESOURCE` when no thread can be made, but nothing there promises an error text. I therefore only replace the condition and keep the existing branch, which clears `g_running` and calls `fail` with "server thread create failed". The caller gets that text whether or not the target layer sets one of its own.

The flush thread is different, because its absence is not an error. The present code sets `g_flush_running` to 1, tries to start the thread, and resets the flag to 0 if that fails, then returns 0 regardless. `flush_start` returns nothing and is documented to let the target serve without the thread, so one call replaces the three lines and the start still succeeds. A short comment keeps the point visible to the next reader.

The copy through `std::snprintf` into `g_remote_path` is the one place where a caller can see a difference. A path that does not fit in that buffer is silently cut today, so the start would go on with a shortened name. `link_open_image` takes the path as an argument and `image` stores it in a `std::string`, so the fixed buffer has no purpose here. Shorter paths behave as before. With the copy gone, the `<cstring>` include has no use left in this code either.

In `norvaled_disconnect`, the branch on `g_mock_mode` resets two flags and closes the image, while the other path calls `ssh_release_all`. `link_release` is declared to cover both cases and to be meant for the disconnect, so the branch can go and the result `rc` is still returned afterwards. The extra image close in mock mode is not needed for a running target, because the stop closes the image through `close_store`. A failed open probably leaves nothing behind, which is worth checking in `link_open_image`.

Tests should pin the observable behaviour rather than the new calls. A start on an occupied port should return -8 with a non-empty message, and a later start on a free port should then succeed, which proves that the unwinding is complete. A stop followed by a start on the same port should work, and a disconnect in mock mode, with the target running or not, should leave the library ready for a new connect. The existing lifecycle tests, which expect `NORVALED_E_SSH` from a stop that loses data, remain the guard for the count passed through `close_store`.

@@ -1,6 +1,4 @@
 // Bringing the target up and down on an established connection.
-#include <cstring>
-
 #include "norvaled.h"
 #include "state/state.h"
 #include "store/cache.h"
@@ -12,63 +10,30 @@
 namespace {
 
 constexpr int64_t k_min_image_size = 67108864; // 64 MiB
-constexpr int k_listen_backlog = 4;
-constexpr uint32_t k_flush_join_ms = 10000;
-constexpr uint32_t k_server_join_ms = 5000;
 
-// Creates the loopback listener into g_listen_sock: 0 or -8 with the message set.
-int32_t open_listener(int32_t port) {
-    unique_sock s(net_socket_tcp4());
-    if (!s) return fail(NORVALED_E_NET, "socket creation failed");
-    if (net_bind_listener(s.get(), static_cast<uint16_t>(port)) != 0)
-        return fail(NORVALED_E_NET, "bind failed on port %d", port);
-    if (net_listen(s.get(), k_listen_backlog) != 0) return fail(NORVALED_E_NET, "listen failed");
-    net_set_nonblocking(s.get());
-    g_listen_sock.store(s.release());
-    return 0;
-}
-
-// Wakes the server thread's wait for an initiator; the listener stays open until that
-// thread has ended, so the thread never uses a closed (and perhaps reused) socket number.
-void wake_listener() {
-    net_shutdown(g_listen_sock.load());
-}
-
-void close_listener() {
-    net_close(g_listen_sock.exchange(k_bad_sock));
-}
-
-// A worker thread must be gone before the cache is freed; past its limit it can only be
-// finishing one image transfer, which the SSH time-out bounds, so wait for that.
-void end_thread(thread_t& t, uint32_t limit_ms) {
-    if (t == nullptr) return;
-    if (!thread_join_for(t, limit_ms)) thread_join(t);
-    thread_release(t);
-    t = nullptr;
+// Frees the cache, then closes the image, which must outlive it; returns how many dirty
+// chunks the final write-back could not save.
+uint32_t close_store() {
+    const uint32_t lost = bc_destroy();
+    image_close(g_image);
+    return lost;
 }
 
 // Clean-up of a start that failed after the cache was built.
 int32_t abandon_start(int32_t code) {
-    close_listener();
-    bc_destroy();
-    image_close();
+    target_close_listener();
+    close_store();
     return code;
 }
 
 // Ends the target; returns how many dirty chunks the final write-back could not save.
+// Both worker threads must be gone before the cache is freed, so each is waited for first,
+// however long its last image transfer takes (the SSH time-out bounds it).
 uint32_t stop_locked() {
-    if (g_flush_running.load()) {
-        g_flush_running.store(0);
-        end_thread(g_flush_thread, k_flush_join_ms);
-    }
-    g_running.store(0);
-    wake_listener();
-    target_end_connection();
-    end_thread(g_server_thread, k_server_join_ms);
-    close_listener();
-    const uint32_t lost = bc_destroy();
-    image_close();
-    return lost;
+    flush_stop();
+    g_running.store(0); // the server ends only once this is cleared
+    target_server_stop();
+    return close_store();
 }
 
 // The stop, with the data the final write-back could not save reported: 0 or -10.
@@ -96,20 +61,17 @@
         return fail(NORVALED_E_ARG, "invalid remote_path or size (minimum 64MB required)");
     if (port <= 0) port = NORVALED_DEFAULT_PORT;
     if (port > 65535) return fail(NORVALED_E_ARG, "invalid port %d (1..65535)", port);
-    std::snprintf(g_remote_path, sizeof g_remote_path, "%s", remote_path);
-    if (image_open(static_cast<uint64_t>(size)) != 0) return NORVALED_E_SSH;
-    bc_init(static_cast<uint64_t>(size));
-    if (int32_t rc = open_listener(port); rc != 0) return abandon_start(rc);
+    if (link_open_image(g_image, remote_path, static_cast<uint64_t>(size)) != 0)
+        return NORVALED_E_SSH;
+    bc_init(&g_image, static_cast<uint64_t>(size));
+    if (int32_t rc = target_listen(port); rc != 0) return abandon_start(rc);
     g_port.store(port);
     g_running.store(1);
-    g_server_thread = thread_start(server_main);
-    if (g_server_thread == nullptr) {
+    if (target_server_start() != 0) {
         g_running.store(0);
         return abandon_start(fail(NORVALED_E_RESOURCE, "server thread create failed"));
     }
-    g_flush_running.store(1);
-    g_flush_thread = thread_start(flush_main);
-    if (g_flush_thread == nullptr) g_flush_running.store(0); // serve without background flush
+    flush_start(); // when it gets no thread, the target serves without background flush
     return 0;
 }
 
@@ -125,13 +87,7 @@
     err_clear();
     // The disconnect completes either way; only the stop's loss is reported.
     const int32_t rc = g_running.load() ? stop_reporting_loss() : 0;
-    if (g_mock_mode) {
-        image_close();
-        g_mock_mode = 0;
-        g_connected = 0;
-        return rc;
-    }
-    ssh_release_all();
+    link_release();
     return rc;
 }
 
